`vemo report --zero` leaves the operator guessing when it goes wrong. If the wait for the zero messages times out, the message lists each register asked, even those already zeroed. If the wait is interrupted, no message says which registers were zeroed or which closing numbers they got. Both endings should tell zeroed, not zeroed and still open registers apart. A report that fails before zeroing should also say that the registers were not zeroed, and a report the station refuses to start should give the station's reason. Exit statuses stay as they are.

Zeroing clears counters in a register, so after `vemo report --zero` the operator needs to know which registers were cleared. The present code answers that only when the wait in `Zero` ends normally. When `RunUntil` returns false, the function leaves before the "Zeroed" result and the "Closing" lines, although `station.reports()` already holds that information for any register that has taken its message.

The two early endings fail in different ways. After Ctrl-C, `Interrupted()` is true and the code returns `ExitCode::Interrupted` without a word about zeroing. After the deadline it does print a message, but the list in it is `toZero`, the copy of `reportEcr` made before the zeroing began. That list covers each register asked, whatever happened to it since. An operator who believes it may treat a cleared register as one still holding its sales.

Take registers 1, 2 and 3. Register 1 takes its message and gets closing 41, register 2 is off line when the zeroing starts, and register 3 is still open at the deadline. Today the one line from this code is "vemo: the zero messages were not settled in time:" followed by the list of 1, 2 and 3. With the new lines, standard output gets "Zeroed" with register 1, and standard error gets "Closing 41 of register 1", then "vemo: not zeroed:" with register 2, then the timeout message with register 3 alone. The status is `ExitCode::Failed` in both cases.

If Ctrl-C ends the same wait, the present branch prints nothing at all. The new lines give the same account of registers 1 and 2, then "vemo: interrupted before the zero messages were settled:" with register 3. The status remains `ExitCode::Interrupted`. I choose the word "settled" on purpose, because at that moment nobody can say whether register 3 will still take its message, and claiming that it was not zeroed would be a guess.

The simplest way to get there is to keep the result of `RunUntil` in `settled` and let the existing "Zeroed" and "Closing" lines run whichever way the wait ended. The early return then comes after them and before the backup. A normal run prints those lines in the same order as before. The backup still follows only a settled wait, which I want to keep, because someone who pressed Ctrl-C should not have to sit through an archive being written.

Narrowing the timeout list to the open registers would lose something if I stopped there. The station's contract is that it names the registers it could not zero once all messages are settled, and an early end never reaches that point. Register 2 in my example would then vanish from the output altogether. So `EndedUnsettled` names those registers itself, and the comment above `Zero` has to say so, since it currently credits the station alone.

I could read `notZeroed` from the report state for that line, but I prefer to derive it from `toZero`. A register is open if its `zeroDeadline` holds a value, and it is not zeroed if it is neither open nor in `zeroed`. This way each register asked shows up in at least one of the lists, even if the station keeps a particular reason in a separate set of flags, such as `soldSinceRead`. One overlap remains possible: a register whose closing is still waiting on the history could probably be both zeroed and open, and listing it twice is accurate in that case.

The second gap is in `RunReport`. `StartReport` returns nothing when the job starts and otherwise the reason in words for the operator, yet the present condition only tests that value and prints "did not start". If the station answered with "Wrong password", say, the operator would learn only that a report did not start. The new line keeps that wording and appends a colon and the reason. Anything that looks for the old phrase still finds it, though a check on the exact whole line would need the longer text.

The third gap is what the failures before zeroing leave unsaid. A missing port, a register that stays off line, a refused start, a failed transfer, a report not made and a file not written each return a status, and none of these lines mention that the zeroing was skipped. `EndedBeforeZeroing` adds "Not zeroed, no report was saved:" with the registers named on the command line, only when `request.zero` is set, and hands the status back untouched. I use `request.registers` and not `reportEcr`, because on most of these paths no report exists to supply the latter. A plain report without `--zero` gets no such line. I also considered printing this once in the caller, but `main.cpp` just returns the status, and a status alone cannot tell a failure before zeroing from one after it.

One combination I leave alone is `--zero` without an output file, where a successful report returns `readAll` before reaching the zeroing. The command line parser probably refuses that combination, but it still has to be checked there. It is a question of which options are allowed together, so it does not belong with these messages.

Tests should pin the mixed outcome first: one register zeroed, one off line and one open, once with the deadline passed and once with an interrupt, checking the lists, the closing line and the exit status. A refused start should show the station's reason after the colon. A save that fails should print the "Not zeroed" line with `--zero` and omit it without. A fully settled zeroing should print what it prints today, in the same order, and still go on to the backup.

@@ -20,9 +20,39 @@
     return text;
 }
 
+// A report that ends before its zeroing: with --zero the operator is told,
+// beside what went wrong, that the registers were not zeroed.
+int EndedBeforeZeroing(CliSession& session, const CliRequest& request, int status) {
+    if (request.zero)
+        session.Message("Not zeroed, no report was saved: " + session.EcrList(request.registers));
+    return status;
+}
+
+// The wait for the zero messages ended, by Ctrl-C or at its deadline, before
+// all were settled: names the registers not zeroed apart from those whose
+// message is still open.
+int EndedUnsettled(CliSession& session, const EcrFlags& toZero) {
+    const ReportState& reports = session.station().reports();
+    EcrFlags open;
+    EcrFlags notZeroed;
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        open[ecr] = toZero[ecr] && reports.zeroDeadline[ecr].has_value();
+        notZeroed[ecr] = toZero[ecr] && !open[ecr] && !reports.zeroed[ecr];
+    }
+    if (Any(notZeroed))
+        session.Message("vemo: not zeroed: " + session.EcrList(notZeroed));
+    if (Interrupted()) {
+        session.Message("vemo: interrupted before the zero messages were settled: " +
+                        session.EcrList(open));
+        return ExitCode::Interrupted;
+    }
+    session.Message("vemo: the zero messages were not settled in time: " + session.EcrList(open));
+    return ExitCode::Failed;
+}
+
 // Zeroize, and the wait until every register has taken its zero message or
 // the message has been withdrawn. The station names the registers it could
-// not zero.
+// not zero once all are settled; a wait that ends early names them itself.
 int Zero(CliSession& session) {
     Station& station = session.station();
     if (!station.reports().zeroEnabled) {
@@ -47,18 +77,16 @@
     // its closing and audit entry by an early exit.
     const auto deadline =
         StationLoop::Clock::now() + ReportJob::ZeroWithdrawAfter + std::chrono::seconds(60);
-    if (!session.loop().RunUntil([&] { return !station.reports().ZeroInFlight(); }, deadline)) {
-        if (Interrupted()) return ExitCode::Interrupted;
-        session.Message("vemo: the zero messages were not settled in time: " +
-                        session.EcrList(toZero));
-        return ExitCode::Failed;
-    }
+    const bool settled = session.loop().RunUntil(
+        [&] { return !station.reports().ZeroInFlight(); }, deadline);
+    // Told however the wait ended: these registers are cleared.
     if (Any(station.reports().zeroed))
         session.Result("Zeroed " + session.EcrList(station.reports().zeroed));
     for (const ClosingNumber& closing : station.reports().closings)
         if (station.reports().zeroed[closing.Ecr])
             session.Message("Closing " + std::to_string(closing.Closing) + " of register " +
                             std::to_string(closing.Ecr));
+    if (!settled) return EndedUnsettled(session, toZero);
     // The day's first closing is backed up; a backup that fails is told and
     // changes nothing of the zeroing.
     if (!station.reports().closings.empty()) {
@@ -76,24 +104,28 @@
 
 int RunReport(CliSession& session, const CliRequest& request) {
     Station& station = session.station();
-    if (auto failed = session.CheckPorts(request.registers)) return *failed;
+    if (auto failed = session.CheckPorts(request.registers))
+        return EndedBeforeZeroing(session, request, *failed);
     const std::chrono::seconds timeout(request.timeoutSeconds);
-    if (auto failed = session.WaitOnLine(request.registers, timeout)) return *failed;
+    if (auto failed = session.WaitOnLine(request.registers, timeout))
+        return EndedBeforeZeroing(session, request, *failed);
 
     session.loop().ForgetFailures();
     const uint64_t before = station.reports().raiseRequests;
     // Reports > KIND in the window: the check-box variant of the selection
     // dialog with the named registers ticked and the others not, the
     // password typed, OK.
-    if (station.StartReport(request.command, request.registers, request.password.value_or("0"))) {
-        session.Message("The " + request.kindWord + " report did not start");
-        return ExitCode::Failed;
+    if (const auto refusal = station.StartReport(request.command, request.registers,
+                                                 request.password.value_or("0"))) {
+        session.Message("The " + request.kindWord + " report did not start: " + *refusal);
+        return EndedBeforeZeroing(session, request, ExitCode::Failed);
     }
-    if (auto failed = session.FinishTransfer(timeout, !request.outFile.empty())) return *failed;
+    if (auto failed = session.FinishTransfer(timeout, !request.outFile.empty()))
+        return EndedBeforeZeroing(session, request, *failed);
     const ReportState& reports = station.reports();
     if (reports.raiseRequests == before || !reports.current) {
         session.Message("The " + request.kindWord + " report was not made");
-        return ExitCode::Failed;
+        return EndedBeforeZeroing(session, request, ExitCode::Failed);
     }
     // A register named that the report holds nothing of has been named as
     // not read by the station; the report of the others is still given.
@@ -104,7 +136,7 @@
     }
     if (auto failed = session.SaveReportFile(request.outFile,
                                              ReportFileBytes(*reports.current, request.reportForm)))
-        return *failed;
+        return EndedBeforeZeroing(session, request, *failed);
     session.Result("Saved " + request.outFile);
     const int zeroed = request.zero ? Zero(session) : ExitCode::Success;
     return zeroed != ExitCode::Success ? zeroed : readAll;
